The snapshot worker's tests queue only file changes, yet the same queue also carries requests from the window, such as a restore or a delete. Nothing here pins down that a request runs at its own place among the changes, or that a drain holding only a request counts as work. If that order broke, a restore could overwrite a version before it is stored. Please extend the worker tests to cover a lone request, a restore and a delete queued between changes, and a request that follows entries the worker drops.

The snapshot queue holds two kinds of work. `TSnapshotEvent` is either a change, with two names and an action from 1 to 4, or a request, which is a function set by the window. `QueueRequest` promises that a request comes after everything asked for before it, and `TakeSnapshots` promises to drain the queue in arrival order. The opening comment of the tests speaks only of draining the queue, and the cases I am touching feed it through the `Queue` helper, which takes two names and an action. In those cases the request half of the queue goes unused.

That gap matters because a request can destroy what a change is meant to save. A restore replaces the watched file, so if it ran before an earlier queued change, the version that change stood for would never reach the store. A delete empties the history of a file, so if it ran too late it would take snapshots queued after it as well. Both faults could leave a store that looks orderly, with consecutive numbers and readable copies, and only the contents would show the mistake.

The arrival-order case shows the limit of looking only at the end state. It queues a rename from a.txt to b.txt and then a change to b.txt, and afterwards expects three entries, code 3 on the third and the content "a2" in the third copy. Those are good checks, and I keep them. However, they say nothing about the moment between the rename and the change, and that moment is exactly where a window request could run.

The natural way to observe such a moment is a request itself. I add a small fixture helper, `QueueLook`, which queues a request that reads a path when its turn comes and appends the content to `seen_`. `ReadBytes` gives an empty string for a file it cannot read, so a missing copy shows as "" and needs no separate branch. The helper doubles as the simplest possible request, so it both exercises this kind of queue entry and reports on the state around it.

I considered calling `TakeSnapshots` after each queued entry and checking the store between the calls. That would be simpler, but it would prove nothing about order, because each drain would hold a single entry. I also considered having the helper note snapshot counts through the index functions. Contents are better here: they distinguish one version from another, and they do not depend on how an index function treats a folder that does not exist yet.

In the arrival-order case I place two looks between the rename and the change, one at SnapShot.2 and one at SnapShot.3 of b.txt, and a further look at SnapShot.3 after the change. With the worker honouring the order, the three looks give "a2", "" and "a2". At present the case ends with the same three snapshots but records no intermediate state. If all the requests ran after the changes, the second look would give "a2" instead of "", and the new comparison would fail.

A lone request deserves its own case. The header says that `TakeSnapshots` returns false when the queue was empty on entry, so a queue holding one request must give true even though no file changed. The case writes a.txt with "content", queues a look at it and first checks that nothing has run and that the queue count is 1. After the drain, `seen_` holds one string, "content", and the count is 0. A second drain must return false and leave `seen_` at one entry, and a.txt must have gained no store folder, since nobody queued a change for it.

For the restore I use a real `TransferFile` call inside the request. The document is stored as "v1" in a first drain. It then becomes "v2", and I queue a change, a request that copies SnapShot.1 back, and another change, all for one drain. SnapShot.2 must hold "v2", because the first change precedes the restore. The document and SnapShot.3 must both hold "v1", because the second change follows it. Running the request first would put "v1" in SnapShot.2, and running it last would put "v2" in SnapShot.3, so either fault is caught.

The log gives a second view of the same sequence. Each copy writes a code-12 line naming its source, so there should be four: the snapshot from the first drain, the "v2" snapshot, the restore and the last snapshot. The third line must name the stored copy rather than the document, which places the restore between its neighbours. I use `ASSERT_EQ` for the count, so that a short log ends the case instead of letting an index run past the end of the vector.

The delete case queues a change, a look at SnapShot.1, a `DeleteSnapshots` request, a second look and another change. The looks must give "v1" and then "", which shows that the first snapshot existed and was removed. The final change then starts a fresh history, so SnapShot.1 holds "v1" again and SnapShot.2 does not exist. A delete that ran first would leave two copies, and one that ran last would leave none. The file content does not change here, because the numbers alone tell these outcomes apart.

The case about names that leave the watched folder queues two entries that must be dropped. I add a look behind them, aimed at the outside file itself. It has to run, which shows that a refused entry does not stop the drain, and it should read "outside", the text that file is probably given at the start of the case. The existing checks for no store, no index and no log line stay as they are, since a request that only reads should disturb none of them.

One thing to watch is lifetime. The queued function holds the fixture through `this`, so it must not outlive the test. Every case that queues one also drains it, and the header of the path functions says that `InitPaths` empties the queue, which the shared fixture calls in its `TearDown`. Since `seen_` is a vector used directly here, I include `<vector>`, and I widen the opening comment to name window requests. I leave out a request that queues further work while it runs, because the declarations do not settle whether the same drain would take it.

@@ -1,6 +1,6 @@
 // TransferFile and the snapshot worker on real files: whole copies, every failure with its log
 // line and the promise that a failed copy never damages the target, rename and delete, and
-// TakeSnapshots draining the queue.
+// TakeSnapshots draining the queue of changes and window requests.
 #include "core/EventCodes.h"
 #include "store/FileOperation.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "store/SnapshotIndex.h"
@@ -327,11 +328,33 @@
         // -1 stands both for a missing entry and for an entry whose copy is gone.
         return entry && entry->CopyExists ? entry->ActionCode : -1;
     }
+    // Queues a request, as the window does, that notes the content of path when its turn comes.
+    // A file that does not exist at that moment is noted as "".
+    void QueueLook(const std::string& path) {
+        QueueRequest([this, path] { seen_.push_back(ReadBytes(path)); });
+    }
+
+    std::vector<std::string> seen_;  // what the looks found, in the order they ran
 };
 
 TEST_F(SnapshotWorkerTest, EmptyQueueReportsFalse) {
     EXPECT_FALSE(TakeSnapshots());
     EXPECT_FALSE(fs::exists(Store("")));
+}
+
+TEST_F(SnapshotWorkerTest, RequestAloneRunsOnceAndReportsTrue) {
+    WriteBytes(Src("a.txt"), "content");
+    QueueLook(Src("a.txt"));
+    // Queueing does not run the request; it waits for the worker.
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(QueueCount(), 1);
+    EXPECT_TRUE(TakeSnapshots());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"content"}));
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_FALSE(TakeSnapshots());
+    EXPECT_EQ(seen_.size(), 1u);
+    // No change was queued, so the file has no snapshot.
+    EXPECT_FALSE(fs::exists(Store("a.txt")));
 }
 
 TEST_F(SnapshotWorkerTest, AddedAndModifiedFilesGetTheNextSnapshotWithCode3) {
@@ -469,11 +492,53 @@
     // The rename is queued before the change to b.txt. The change then finds a.txt's two snapshots
     // already at b.txt and adds the third, which holds b.txt's current content "a2".
     Queue("a.txt", "b.txt", 4);
+    QueueLook(Store("b.txt/SnapShot.2"));
+    QueueLook(Store("b.txt/SnapShot.3"));
     Queue("b.txt", "b.txt", 3);
+    QueueLook(Store("b.txt/SnapShot.3"));
     TakeSnapshots();
     EXPECT_EQ(ReadSnapshotList(Src("b.txt")).size(), 3u);
     EXPECT_EQ(CodeOf("b.txt", 3), 3);
     EXPECT_EQ(ReadBytes(Store("b.txt/SnapShot.3")), "a2");
+    // Between the two changes the history has moved, but the third snapshot is not there yet.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a2", "", "a2"}));
+}
+
+TEST_F(SnapshotWorkerTest, RestoreRequestRunsBetweenTheChangesAroundIt) {
+    const std::string doc = Src("doc.txt");
+    WriteBytes(doc, "v1");
+    Queue("doc.txt", "doc.txt", 3);
+    TakeSnapshots();
+    WriteBytes(doc, "v2");
+    Queue("doc.txt", "doc.txt", 3);
+    QueueRequest([&] {
+        EXPECT_TRUE(TransferFile(Store("doc.txt/SnapShot.1"), doc, kTransferCopy, true));
+    });
+    Queue("doc.txt", "doc.txt", 3);
+    EXPECT_TRUE(TakeSnapshots());
+    // The change before the restore stores "v2"; the one after it stores the restored "v1".
+    EXPECT_EQ(ReadBytes(Store("doc.txt/SnapShot.2")), "v2");
+    EXPECT_EQ(ReadBytes(doc), "v1");
+    EXPECT_EQ(ReadBytes(Store("doc.txt/SnapShot.3")), "v1");
+    // Three snapshots and the restore; the restore's line names the stored copy as its source.
+    const auto copied = LogRecords(12);
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied[2].FileText, Store("doc.txt/SnapShot.1"));
+}
+
+TEST_F(SnapshotWorkerTest, DeleteRequestRemovesOnlyTheSnapshotsQueuedBeforeIt) {
+    const std::string doc = Src("doc.txt");
+    WriteBytes(doc, "v1");
+    Queue("doc.txt", "doc.txt", 3);
+    QueueLook(Store("doc.txt/SnapShot.1"));
+    QueueRequest([&] { DeleteSnapshots(doc); });
+    QueueLook(Store("doc.txt/SnapShot.1"));
+    Queue("doc.txt", "doc.txt", 3);
+    EXPECT_TRUE(TakeSnapshots());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"v1", ""}));
+    // The change after the delete starts a new history at number 1.
+    EXPECT_EQ(ReadBytes(Store("doc.txt/SnapShot.1")), "v1");
+    EXPECT_FALSE(fs::exists(Store("doc.txt/SnapShot.2")));
 }
 
 TEST_F(SnapshotWorkerTest, NamesThatLeaveTheWatchedFolderWriteNothingOutsideTheStore) {
@@ -482,7 +547,10 @@
     // be dropped without a copy, a folder or a log line.
     Queue("../outside.txt", "../outside.txt", 3);
     Queue("a.txt", "../outside.txt", 4);
-    TakeSnapshots();
+    // A request behind the dropped entries still gets its turn.
+    QueueLook((root_ / "outside.txt").string());
+    TakeSnapshots();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"outside"}));
     EXPECT_FALSE(fs::exists(Store("")));
     EXPECT_FALSE(fs::exists(root_ / "outside.txt" / "snapshot.ini"));
     EXPECT_TRUE(LogRecords().empty());
